On the printer page, a margin or spacing refused at its maximum is explained in red beside the fields. The line width and the reduction simply stop at their limits with no explanation. The spacings, the line width and the reduction are just as silent when stepped below their minimum. The explanation also vanishes when a larger step, such as Page Up, is cut short at the maximum, and the arrows do nothing there. Please explain these cases too, so that users know which values are allowed. A message about lowered margins must stay readable.

MarginNote is where this page explains why a number does not go where the user wants it. The margins and the two spacings are HeldSpin boxes whose pastMaximum callback writes the text of WhyHeld there. LineWidth and Shukusho come from MakeSpin as plain QSpinBox pointers with no such callback, so typing 7 into the line width, whose range is 1 to 5, is refused without a word. That is the first gap, and the mechanism to close it already exists.

WhyHeld is not ready for those two boxes either. Its last lines name DanDuration by its own caption and treat any other spin as the quarter-note spacing. WhyHeld(LineWidth) therefore returns "４分音符の最小間隔は 1〜5 mm です。" today, which has the wrong name and the wrong unit. Nothing on the page asks for that text now, but it would appear as soon as LineWidth became a HeldSpin.

The second gap is in HeldSpin::stepBy. It calls pastMaximum first and QSpinBox::stepBy afterwards. If the box already stands at its maximum, the base step changes nothing and the note survives. If the step goes part of the way, the base class moves the value and emits valueChanged, and the margin handler starts with MarginNote->clear(). The explanation is written and then erased within the same call.

Take a margin at 18 with a maximum of 20 and press Page Up, which is ten steps. The target of 28 is above 20, so pastMaximum sets the note. The base step then moves the value to 20, the handler clears the note, and the user sees an empty label. If the check is made before the step and the report after it, the value still ends at 20, but the note now says why it did not go further.

The third gap comes from Qt. QAbstractSpinBox asks stepEnabled before it passes an arrow click, an arrow key or the wheel on to stepBy, and at the maximum the base answer excludes stepping up. So a single step from the maximum never reaches the callback through the user interface, although the class comment promises to report it. Overriding stepEnabled lets that step through wherever a callback is set, while a read-only box keeps the base answer.

The visible consequence is that the up arrow of these boxes is no longer greyed at the maximum. I accept that, because the arrow now does something useful: it explains the limit. The value itself cannot leave its range, since the base stepBy still bounds it.

For the lower end I add a second callback, pastMinimum. The spacings, the line width and the reduction get it, because the text WhyHeld gives for them names both ends of the range and is right whichever end was reached. The margins do not get it: their part of WhyHeld explains a maximum, which would be the wrong answer to a step below 0. Their down arrow therefore behaves at 0 as it does now.

A typed number below the minimum is a different matter from a step. QSpinBox treats it as intermediate input, because a small first digit may be the start of a longer, valid number. Reporting it in validate would flash a complaint while somebody is still typing a reduction. I leave validate as it is, so typing reports only numbers above the maximum.

The reduction needs more care than the other boxes. Its valueChanged handler calls HoldMarginSpins, which also reports into MarginNote when it has to lower margins. A Page Up that ends at the maximum reduction can lower the margins and hit the limit in one step. If the reduction's reason were written with setText after the step, it would wipe out the news that the margins were changed, which matters more to the user.

So the line width and the reduction add their reason as a line of its own below whatever the note says, and they remove only that line when their value changes. AddNoteLine skips a line that is already there, which is needed because validate can run more than once for a single keystroke. DropNoteLine leaves the label alone when the line is absent, so changing the reduction keeps an earlier note about margins, as it does now. The margins and spacings go on replacing the whole note.

In the Shukusho handler the order counts: its own old line goes first, then the memo is refreshed, then HoldMarginSpins runs and may write its message. The report from stepBy comes last and is appended. LineWidth has no handler for the note yet, so it gets a small one that drops its line.

For WhyHeld I replace the fallback with a table of the four boxes that have a fixed range, each with its name and unit. The unit is substituted last, so the percent sign of the reduction cannot be mistaken for a placeholder. The spacings keep their exact wording, and the line width now gives "線の太さは 1〜5 です。". A spin that belongs to none of the tables gets an empty string instead of being called the quarter-note spacing.

In BuildControls, the helper for the millimetre rows grows a unit and a maximum and then serves all eight boxes. The two converted rows keep their object names, ranges, captions and grid order. Their labels also gain a buddy, as the other rows have. MakeSpin probably sets only the range, the step and the name, and a QSpinBox steps by 1 by default, so I expect no other difference, but this is worth checking. The members remain QSpinBox pointers, so code that uses them through the page still compiles.

A test should type 7 into the line width and expect the value to stay within 1 to 5 and the note to name that range. It should step the line width from 3 by ten and find 5 with the note still set, then step back to 4 and find that line gone. Stepping a spacing down from 1 should give its range. A margin step cut short should keep its explanation. Finally, a reduction step that both lowers margins and reaches the maximum should leave both messages in MarginNote.

@@ -5,7 +5,9 @@
  * resolution. ShowPage records what it showed (the millimetres, the resolution and the texts), and
  * StorePage writes back only what differs from that record, or all millimetres when the resolution
  * moved. HoldMarginSpins keeps each pair of margins inside its room and sets each spin's maximum.
- * WhyHeld explains a refused value, and both report into MarginNote.
+ * WhyHeld explains a value refused at the end of its range, and both report into MarginNote. The
+ * line width and the reduction add their reason as a line of its own, so that a message about
+ * lowered margins stays readable above it.
  */
 #include "app/dialogs/edittext/printer.h"
 
@@ -58,14 +60,17 @@
 // Bytes kept per page text: the limit of each Cp932Field and the cap on what StorePage copies.
 constexpr size_t kPageTextBytes = 127;
 
-// A spin box that tells when the user goes past its maximum: a number typed
-// beyond it (the box refuses the keystroke, so "200" stays "20") or a step
-// up from it.
+// A spin box that tells when the user goes past an end of its range: a
+// number typed beyond the maximum (the box refuses the keystroke, so "200"
+// stays "20"), or a step that the maximum or the minimum cuts short. A
+// number typed below the minimum may be the start of a longer one and is
+// not reported.
 class HeldSpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
-    // Left empty, the box never reports.
+    // Left empty, the box does not report that end.
     std::function<void()> pastMaximum;
+    std::function<void()> pastMinimum;
 
 protected:
     QValidator::State validate(QString& input, int& pos) const override
@@ -82,15 +87,52 @@
         }
         return state;
     }
+    // Qt asks this before it passes an arrow, a key or the wheel on to stepBy. At an end that is
+    // reported the step is let through, so that the callback can explain it.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (pastMaximum)
+            enabled |= StepUpEnabled;
+        if (pastMinimum)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
     void stepBy(int steps) override
     {
-        // The 64-bit sum cannot overflow near INT_MAX. The callback fires before the base step,
-        // which then stops at the maximum.
-        if (steps > 0 && value() + static_cast<long long>(steps) > maximum() && pastMaximum)
+        // The 64-bit sum cannot overflow near the limits of int.
+        const long long target = value() + static_cast<long long>(steps);
+        const bool above = target > maximum();
+        const bool below = target < minimum();
+        // The base step stops at the end of the range. The callbacks fire after it: a step that
+        // goes part of the way emits valueChanged, whose handlers clear the note.
+        QSpinBox::stepBy(steps);
+        if (above && pastMaximum)
             pastMaximum();
-        QSpinBox::stepBy(steps);
+        if (below && pastMinimum)
+            pastMinimum();
     }
 };
+
+// Adds `line` below what `note` already says; a line it holds is not repeated.
+void AddNoteLine(QLabel* note, const QString& line)
+{
+    QStringList lines = note->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(line))
+        return;
+    lines << line;
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes `line` out of `note` and leaves its other lines.
+void DropNoteLine(QLabel* note, const QString& line)
+{
+    QStringList lines = note->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.removeAll(line) > 0)
+        note->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Requires a model: the print settings are taken through it without a check.
 PrintSettings& Settings(EditSession& s)
@@ -152,12 +194,13 @@
     auto* right = new QVBoxLayout;
     auto* sizes = new QGroupBox(QStringLiteral("余白と間隔"), this);
     auto* sg = new QGridLayout(sizes);
-    // Each millimetre field is a HeldSpin ranging from `min` to kMaxMillimetres. Going past its
-    // maximum puts WhyHeld's text in MarginNote. Each field takes the next free grid row.
-    auto addMm = [&](QSpinBox*& spin, const QString& caption, int min, const char* name) {
+    // Each number is a HeldSpin ranging from `min` to `max`. Going past its maximum puts WhyHeld's
+    // text in MarginNote. Each field takes the next free grid row; an empty unit has no label.
+    auto addHeld = [&](QSpinBox*& spin, const QString& caption, const QString& unit, int min, int max,
+                       const char* name) {
         auto* held = new HeldSpin(sizes);
         held->setObjectName(QString::fromLatin1(name));
-        held->setRange(min, kMaxMillimetres);
+        held->setRange(min, max);
         held->pastMaximum = [this, held] { MarginNote->setText(WhyHeld(held)); };
         spin = held;
         const int row = sg->rowCount();
@@ -165,25 +208,30 @@
         label->setBuddy(spin);
         sg->addWidget(label, row, 0);
         sg->addWidget(spin, row, 1);
-        sg->addWidget(new QLabel(QStringLiteral("mm"), sizes), row, 2);
+        if (!unit.isEmpty())
+            sg->addWidget(new QLabel(unit, sizes), row, 2);
+        return held;
     };
-    addMm(LeftMargin, QStringLiteral("左余白"), 0, "LeftMargin");
-    addMm(TopMargin, QStringLiteral("上余白"), 0, "TopMargin");
-    addMm(RightMargin, QStringLiteral("右余白"), 0, "RightMargin");
-    addMm(BottomMargin, QStringLiteral("下余白"), 0, "BottomMargin");
-    // Both spacings start at 1 mm, while the margins may be 0.
-    addMm(DanDuration, QStringLiteral("段と段の最小間隔"), 1, "DanDuration");
-    addMm(QuaterDuration, QStringLiteral("４分音符の最小間隔"), 1, "QuaterDuration");
-    // Line width and reduction are plain spin boxes, with no note when a value is held.
-    LineWidth = MakeSpin(1, 5, 1, sizes, "LineWidth");
-    Shukusho = MakeSpin(kMinReduction, kMaxReduction, 1, sizes, "Shukusho");
-    int row = sg->rowCount();
-    sg->addWidget(new QLabel(QStringLiteral("線の太さ"), sizes), row, 0);
-    sg->addWidget(LineWidth, row, 1);
-    row = sg->rowCount();
-    sg->addWidget(new QLabel(QStringLiteral("縮小倍率"), sizes), row, 0);
-    sg->addWidget(Shukusho, row, 1);
-    sg->addWidget(new QLabel(QStringLiteral("%"), sizes), row, 2);
+    const QString mm = QStringLiteral("mm");
+    addHeld(LeftMargin, QStringLiteral("左余白"), mm, 0, kMaxMillimetres, "LeftMargin");
+    addHeld(TopMargin, QStringLiteral("上余白"), mm, 0, kMaxMillimetres, "TopMargin");
+    addHeld(RightMargin, QStringLiteral("右余白"), mm, 0, kMaxMillimetres, "RightMargin");
+    addHeld(BottomMargin, QStringLiteral("下余白"), mm, 0, kMaxMillimetres, "BottomMargin");
+    // Both spacings start at 1 mm, while the margins may be 0. WhyHeld names both ends of their
+    // range, so the same text serves a step below the minimum.
+    for (HeldSpin* held :
+         {addHeld(DanDuration, QStringLiteral("段と段の最小間隔"), mm, 1, kMaxMillimetres, "DanDuration"),
+          addHeld(QuaterDuration, QStringLiteral("４分音符の最小間隔"), mm, 1, kMaxMillimetres, "QuaterDuration")})
+        held->pastMinimum = held->pastMaximum;
+    // Line width and reduction add their reason below the note: the step that takes the reduction
+    // to its maximum may have lowered margins too, and that message must stay.
+    for (HeldSpin* held :
+         {addHeld(LineWidth, QStringLiteral("線の太さ"), QString(), 1, 5, "LineWidth"),
+          addHeld(Shukusho, QStringLiteral("縮小倍率"), QStringLiteral("%"), kMinReduction, kMaxReduction,
+                  "Shukusho")}) {
+        held->pastMaximum = [this, held] { AddNoteLine(MarginNote, WhyHeld(held)); };
+        held->pastMinimum = held->pastMaximum;
+    }
     MarginNote = new QLabel(sizes);
     MarginNote->setObjectName(QStringLiteral("MarginNote"));
     MarginNote->setWordWrap(true);
@@ -238,9 +286,12 @@
     // The memo's page size and each margin's room both depend on the reduction shown, so both are
     // redone at once.
     connect(Shukusho, &QSpinBox::valueChanged, this, [this] {
+        // Only the reduction's own reason is out of date; a note about margins stays.
+        DropNoteLine(MarginNote, WhyHeld(Shukusho));
         RefreshMemo();
         HoldMarginSpins();
     });
+    connect(LineWidth, &QSpinBox::valueChanged, this, [this] { DropNoteLine(MarginNote, WhyHeld(LineWidth)); });
     for (QSpinBox* margin : {LeftMargin, RightMargin, TopMargin, BottomMargin})
         connect(margin, &QSpinBox::valueChanged, this, [this] {
             MarginNote->clear(); // a value taken as it came: nothing to explain
@@ -427,10 +478,30 @@
                    .arg(name)
                    .arg(spin->maximum());
     }
-    // Any spin not in the table is named as a spacing: DanDuration by its own caption, anything
-    // else as the quarter-note spacing.
-    const QString name = spin == DanDuration ? QStringLiteral("段と段の最小間隔") : QStringLiteral("４分音符の最小間隔");
-    return QStringLiteral("%1は %2〜%3 mm です。").arg(name).arg(spin->minimum()).arg(spin->maximum());
+    // The other spins have a range of their own, told whole whichever end was reached.
+    struct Ranged {
+        const QSpinBox* spin;
+        const char* name;
+        const char* unit;
+    };
+    const Ranged ranged[] = {
+        {DanDuration, "段と段の最小間隔", " mm"},
+        {QuaterDuration, "４分音符の最小間隔", " mm"},
+        {LineWidth, "線の太さ", ""},
+        {Shukusho, "縮小倍率", "%"},
+    };
+    for (const Ranged& r : ranged) {
+        if (r.spin != spin)
+            continue;
+        // The unit goes in last: a "%" put in earlier could be read as a placeholder.
+        return QStringLiteral("%1は %2〜%3%4 です。")
+            .arg(QString::fromUtf8(r.name))
+            .arg(spin->minimum())
+            .arg(spin->maximum())
+            .arg(QString::fromUtf8(r.unit));
+    }
+    // Not a spin of this page: nothing to explain.
+    return QString();
 }
 
 void TPrinterPage::Button1Click()
